Several not-found messages leave the user guessing or point to the wrong setting. When a request names several chips and more than one name matches nothing, only the first is reported. When chips are found but none at the address asked for, the message names none of them, nor does it say when the search does not probe that address at all. When nothing acknowledges on a printer port, the advice is to check the host SMBus base. These messages should report all unmatched names, the chips found, and settings that apply to the link in use.

Three failures here have the right kind, not_found, but words that cost the user an extra round. connect_chips throws as soon as it meets a given name that no chip has, first_find says only that nothing is at the address, and the no-answer branch of require_tmx7410 picks its advice with a two-way test on a medium that has three values. The information needed for a better message is already at hand in each case, so this is about wording and not about when a request fails.

The last one is plainly wrong. In the catch block the hint names w.bus when the medium is Medium::i2c_adapter and w.base for anything else, so Medium::printer_port falls into the w.base case. That option is the host SMBus controller's base address and has no bearing on a parallel port. The branch for a wrong Company ID, a few lines further down, does treat the printer port separately, and suggests the board, its cable and the opposite polarity.

With the tool's wording, a board at 0x378 in normal polarity that nobody acknowledges currently gives "check --address and --base, or let tmx7410 detect search". I want it to give "check --address, --port, the board and its cable, try --inverted, or let tmx7410 detect search". Polarity belongs there, because a board driven with its data inverted sees a garbled address and is likely to stay silent. How often this path is taken on a printer port probably depends on whether the engine is already checking acknowledges at that point, but the advice should be right whenever it is.

I considered using one hint for both branches of require_tmx7410. They differ slightly today: for an adapter, the wrong-ID text mentions the wiring and the no-answer text does not. Merging them would change messages that are not at fault, so I keep the two hints apart and share only the choice of the opposite polarity. That choice keeps its present rule: the normal option when the link is known to be inverted, and the inverted option when it is normal or unknown. The adapter and host SMBus texts for no answer come out exactly as they do now.

For names, the loop in connect_chips already checks every given name before it connects anything, which is the right order. It only stops too early. If the user gives tmx7410-i2c-7-2c and tmx7410-i2c-9-2e while the search found tmx7410-smbus-b00-2e, the present message names tmx7410-i2c-7-2c alone, and the second mistake shows up only after the first is corrected. Collecting the unmatched names and throwing once after the loop reports both, and still nothing is opened.

none_named therefore takes a list of unmatched names and prints it with listed, the way it already prints the names found. named_find has a single name to report and passes a list of one, so its text stays the same, as does that of connect_chips when just one name is wrong. A name given twice that matches nothing appears twice in the message. That mirrors what was typed, and I do not think it deserves extra code.

first_find is the odd one out, because it sends the user to another command for facts the search already holds. With address 0x2D asked for and tmx7410-smbus-b00-2e found, it says only "no TMX7410 found at 0x2D; tmx7410 detect lists the chips there are and where". The new text is "no TMX7410 found at 0x2D; found tmx7410-smbus-b00-2e (tmx7410 detect lists the chips there are and where)", which has the same shape as the message for names. The names are gathered only once the loop has failed, so a successful choice does no extra work.

There is a further trap with addresses. The search probes only those in kChipAddresses7, which are 0x2E, 0x2C, 0x2D and 0x2F. Someone who asks for 0x50 without naming a link is told that no chip was found there, although the search does not probe that address. For such an address I add a second line that gives the probed addresses and says to name the link as well, with the port, SMBus or bus option. Rejecting the address up front would be the alternative, but that would change which failure is raised and when, so I keep it to the message.

Nothing changes for callers that succeed, and the failures keep their kind, so the tool's exit codes and Python's exception classes should follow as before. No signature in the header is involved, since every function whose signature changes is local to this file. Callers that compare whole message texts would notice the three changed messages, and that is the intended difference.

A test should pin down two unmatched names appearing in one message, and one unmatched name giving today's text. For addresses, it should check that 0x2D lists the chips found without the extra line, and that 0x50 has it. For the printer port, a no-answer failure should name the port option and the opposite polarity and not mention the base, while the host SMBus case still does.

@@ -158,17 +158,31 @@
     return list;
 }
 
-Failure none_named(const std::string& given, const std::vector<std::string>& names, const Wording& w) {
-    return Failure(FailureKind::not_found, "no TMX7410 named " + given + " found; found " + listed(names) + " (" +
-                                               text(w.names) + " gives their names)");
+// `unmatched`: the names given that no chip found has; `names`: those of the chips found.
+Failure none_named(const std::vector<std::string>& unmatched, const std::vector<std::string>& names, const Wording& w) {
+    return Failure(FailureKind::not_found, "no TMX7410 named " + listed(unmatched) + " found; found " + listed(names) +
+                                               " (" + text(w.names) + " gives their names)");
+}
+
+// Chips were found, but none at the address named. The search probes only the addresses a board
+// may strap the chip to; any other one takes a link named along with it.
+Failure none_at(uint8_t address7, const std::vector<std::string>& names, const Wording& w) {
+    std::string found = "no TMX7410 found at " + hex(address7) + "; found " + listed(names) + " (" + text(w.detect) +
+                        " lists the chips there are and where)";
+    if (std::find(kChipAddresses7.begin(), kChipAddresses7.end(), address7) == kChipAddresses7.end()) {
+        std::vector<std::string> probed;
+        for (const uint8_t candidate : kChipAddresses7) probed.push_back(hex(candidate));
+        found += "\nthe search probes only " + listed(probed) + "; for another address name the link too, with " +
+                 text(w.port) + ", " + text(w.smbus) + " or " + text(w.bus);
+    }
+    return Failure(FailureKind::not_found, found);
 }
 
 // The first chip found, or the first at the address named.
 int first_find(ChipSearch& search, const LinkChoice& choice, const Wording& w) {
     for (int index = 0; index < search.count(); ++index)
         if (!choice.address_named || search.use(index)->link().address7() == choice.address7) return index;
-    throw Failure(FailureKind::not_found, "no TMX7410 found at " + hex(choice.address7) + "; " + text(w.detect) +
-                                              " lists the chips there are and where");
+    throw none_at(choice.address7, names_found(search), w);
 }
 
 // The one chip whose name the choice gives.
@@ -177,7 +191,7 @@
     std::vector<int> matches;
     for (int index = 0; index < int(names.size()); ++index)
         if (name_matches(choice.chip, names[std::size_t(index)])) matches.push_back(index);
-    if (matches.empty()) throw none_named(choice.chip, names, w);
+    if (matches.empty()) throw none_named({choice.chip}, names, w);
     if (matches.size() > 1) {
         std::vector<std::string> matched;
         for (const int index : matches) matched.push_back(names[std::size_t(index)]);
@@ -185,6 +199,22 @@
                     "); this talks to one: name it whole");
     }
     return matches.front();
+}
+
+// The option for the polarity opposite to the one in use: the inverted one when the link is
+// normal or of unknown polarity.
+std::string other_polarity(const LinkDescription& where, const Wording& w) {
+    return text(where.inverted.value_or(false) ? w.normal : w.inverted);
+}
+
+// What to check when nobody acknowledged, in the options that apply to the link's medium.
+std::string no_answer_hint(const LinkDescription& where, const Wording& w) {
+    // A board driven in the wrong polarity sees another address than the one sent, so silence on
+    // the printer port may be the polarity's fault too.
+    if (where.medium == Medium::printer_port)
+        return "check " + text(w.address) + ", " + text(w.port) + ", the board and its cable, try " +
+               other_polarity(where, w);
+    return "check " + text(w.address) + " and " + text(where.medium == Medium::i2c_adapter ? w.bus : w.base);
 }
 
 void require_tmx7410(Chip& chip, const Wording& w) {
@@ -198,15 +228,13 @@
         // passes up unchanged.
         if (!nobody_answered(error)) throw;
         throw Failure(FailureKind::not_found, "no TMX7410 answers on " + plain_text(where) + ": " + error.reason() +
-                                                  "; check " + text(w.address) + " and " +
-                                                  text(where.medium == Medium::i2c_adapter ? w.bus : w.base) + detect);
+                                                  "; " + no_answer_hint(where, w) + detect);
     }
     if (company_id == kCompanyIdValue) return;
-    // Each medium gets its own hint. On the printer port it suggests the polarity opposite to the
-    // one in use: the inverted option when the link is normal or of unknown polarity.
+    // Something was read, but not a TMX7410's ID: each medium gets its own hint.
     const std::string hint =
         where.medium == Medium::printer_port
-            ? "check the board and its cable, try " + text(where.inverted.value_or(false) ? w.normal : w.inverted)
+            ? "check the board and its cable, try " + other_polarity(where, w)
         : where.medium == Medium::i2c_adapter
             ? "check the wiring to the adapter, " + text(w.address) + " and " + text(w.bus)
             : "check " + text(w.address) + " and " + text(w.base);
@@ -276,10 +304,13 @@
                                                    [&](const std::string& given) { return name_matches(given, name); });
     };
     // Every given name must match some chip before any is connected, so one unmatched name fails
-    // the whole call with nothing opened.
+    // the whole call with nothing opened. The Failure names all that match no chip, not just the
+    // first.
+    std::vector<std::string> unmatched;
     for (const std::string& given : choice.names)
         if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return name_matches(given, name); }))
-            throw none_named(given, names, w);
+            unmatched.push_back(given);
+    if (!unmatched.empty()) throw none_named(unmatched, names, w);
     for (int index = 0; index < search.count(); ++index)
         if (named(names[std::size_t(index)])) chips.push_back(connect(choice_for(search.use(index)->link(), choice.base), w));
     return chips;
